The tests that check the order of entries under the second label use messages whose texts are not known to differ. If those texts were equal, a wrong order would pass unnoticed. Make these order checks able to fail, both for one addition and for merged calls.

An entry in the collection's output is only a label and a text, so a test can see a wrong order only when the texts under one label differ. CallsForOneComponentMergeInCallOrder expects w6 before w7 under the second label, but nothing in it establishes that kernel codes 6 and 7 show different texts. The single-addition case that lists w6, m7, none8 and odd13 has the same weakness. Suppose codes 6 and 7 both show "T": the expected text then holds two identical entries, and writing w7 before w6 gives exactly the same string. The merge test would pass although the call order is lost.

I could keep these codes and assert that their texts differ, but I have no ground for expecting that of the loaded resources. Codes 2 and 5 are the better choice, because the test of one addition already depends on their texts being different. The text of a typed message comes from its result class and code, not from its severity, so kernel(2, 5) shows the same text as kernel(1, 5). Severity 2 messages can therefore use the same two codes and still go under the second label.

In the merge test, component A receives w5, e2 and later e5, w2. If code 2 shows "X" and code 5 shows "Y", the first label must list X, Y and the second must list Y, X. Putting later calls first breaks both labels. Sorting by text breaks one of them, whichever way X and Y compare, because the two labels run in opposite directions. I also assert there that the texts differ for both severities, so the test stops with a clear cause if the resources ever change. The comment above the test names the messages, so it has to follow the new ones.

For a single addition I keep the existing mixed case, since it covers more codes, and add one with codes 5, 2, 5, 2 over severities 2, 3, 0 and 6. The expected texts are Y, X, Y, X. A reversed list gives X, Y, X, Y, and a sorted one puts equal texts next to each other, so both fail. A sequence such as 5, 2, 5 would be weaker, because it reads the same backwards.

@@ -114,6 +114,12 @@
        {w6, e2, never, m7, none8, e5, odd13},
        entry(error, shown(e2)) + entry(error, shown(e5)) + entry(other, shown(w6)) +
            entry(other, shown(m7)) + entry(other, shown(none8)) + entry(other, shown(odd13))},
+      // Codes 2 and 5 show different texts (asserted above), whatever the severity. Alternating
+      // them makes both a reversed and a sorted list differ from the message order.
+      {"the second label's entries keep their order",
+       {kernel(2, 5), kernel(3, 2), kernel(0, 5), kernel(6, 2)},
+       entry(other, shown(e5)) + entry(other, shown(e2)) + entry(other, shown(e5)) +
+           entry(other, shown(e2))},
       // Code 3 has no text; it must not take the text of the message before it.
       {"a message without text", {e2, kernel(1, 3)}, entry(error, shown(e2)) + entry(error, L"")},
   };
@@ -126,17 +132,21 @@
   }
 }
 
-// The addition for B in between does not split A. Its calls bring w6, e2 and then e5, w7, which
-// are written as e2, e5 under the first label and w6, w7 under the second; the messages of
-// severity 4 leave no trace.
+// The addition for B in between does not split A. Its calls bring w5, e2 and then e5, w2, which
+// are written as e2, e5 under the first label and w5, w2 under the second; the messages of
+// severity 4 leave no trace. The labels list the same two texts in opposite directions, so
+// entries sorted by text would be wrong under one of them.
 TEST_F(TranslationErrors, CallsForOneComponentMergeInCallOrder) {
-  const QLxBaseMsg e2 = kernel(1, 2), e5 = kernel(1, 5), w6 = kernel(2, 6), w7 = kernel(2, 7);
-  add(L"A", {w6, e2});
+  const QLxBaseMsg e2 = kernel(1, 2), e5 = kernel(1, 5), w2 = kernel(2, 2), w5 = kernel(2, 5);
+  // With equal texts under a label, a wrong order there could not be seen.
+  ASSERT_NE(shown(e2), shown(e5));
+  ASSERT_NE(shown(w2), shown(w5));
+  add(L"A", {w5, e2});
   add(L"B", {e5});
-  add(L"A", {e5, kernel(4, 8), w7});
+  add(L"A", {e5, kernel(4, 8), w2});
   add(L"A", {kernel(4, 8)});
   EXPECT_EQ(text(), model(component(L"A", entry(error, shown(e2)) + entry(error, shown(e5)) +
-                                              entry(other, shown(w6)) + entry(other, shown(w7))) +
+                                              entry(other, shown(w5)) + entry(other, shown(w2))) +
                           component(L"B", entry(error, shown(e5)))));
 }
 
